The note tests exercise portamento in only two places: polyphonic notes, and a legato key whose glide is cancelled because the last key was released. Nothing checks that a monophonic channel actually glides, so a legato or mono key that jumps straight to its pitch would go unnoticed. With portamento on, please cover the pitch at which a pressed key starts and the pitch the channel settles on while a key is held, for the existing monophonic scenarios. Also cover a legato key pressed while an earlier glide is still running. Existing checks should keep their meaning.

The gap is about pitch. After each key event, the loop over the scenario steps asks which voice is the latest one and which note it holds, but it does not read `get_cur_base_pitch()`. A voice can report the right note while its pitch is wrong, because the note id and the glide are separate values. Portamento itself is set in two tests: the legato test that releases its only key, and the polyphonic test about the nearest held voice.

Neither of those tests shows a monophonic glide happening. The legato one sets a portamento time of 0.1, presses 60, releases it and expects `is_no_glide()`, so it is about a glide that must not take place. The polyphonic one runs with `MODE_POLY` and 0.05. If `MODE_LEGATO` or `MODE_MONO` lost its glide entirely, both tests would still be satisfied.

Take the legato sequence 60 then 64. At the second key the present loop expects note id 64 on voice 0, and it would get that whether the pitch starts at 60 or leaps to 64. With portamento at 0.05 and the pitch read as well, the start has to be 60.0f, the pitch that was sounding, and 40 blocks later it has to be exactly 64.0f. An implementation that jumps fails the first of these two checks.

I want to reuse the scenario table and not write a second list of sequences. The table already says which note should sound after each event, and that is also the pitch on which a glide must end. The expected start needs no new column either: it is the latest voice's pitch just before the event when a voice is held, and the key's own pitch when none is. This keeps `Step` as it is and spares every row an extra number.

I considered switching portamento on in the existing scenario test. That would change the conditions under which its restart and key checks run, and a failure would no longer tell whether the envelope or the glide is at fault. A separate test over the same table keeps the two questions apart, at the price of playing the sequences twice, which is cheap for so few short scenarios.

Two tests need the same translation from `'+'` and `'-'` to a key press or release, so I move that branch into the fixture as `play`. It stays on channel 0, as the branch does today. The portamento setup is also about to appear four times, so the fixture gets a second constructor that takes the time. It delegates to the existing one, then sets the parameter and renders one block, which is the same order of operations that the two present tests write out by hand. They can therefore use it without any change in what they exercise.

The time 0.05 gets a name, `GLIDE_TIME`, because the tests depend on its relation to `SETTLE_BLOCKS`. Forty blocks of 64 samples are 2560 samples, or about 58 ms at the fixture's 44.1 kHz. The parameter is probably in seconds, which makes the glide about 2205 samples long and leaves some room. The voice also documents a fade of 2.5 ms when a note restarts a sounding voice, and even with that added the glide ends in time. The legato release test keeps its own 0.1, since it does not wait for a glide to finish.

I check the starting pitch only on key presses. When a release brings back a key that is still held, the channel presumably glides back as well, but I would have to confirm that in the note-off path before pinning its first value. What I can require there is the result: after the settling time the pitch equals the note the table names. So for the step that releases 64 while 60 is held, the new test expects 60.0f at the end and says nothing about the moment of the release.

The final release of a scenario needs care too. Once no key is held, the voice goes through its release and may stop altogether, and its base pitch then has no meaning worth fixing in a test. The settled check is therefore limited to steps whose `_key_on` is true. Similarly, a key pressed with no voice held is expected to start on its own pitch, which agrees with the existing rule that the first note never glides and that releasing the last key cancels the next glide.

There is one more case the table cannot express, because its steps wait for things to settle: a key pressed while a glide is still under way. A start taken from the previous note's nominal pitch would look right in every settled sequence and still be wrong here. I give this its own legato test. It holds 60, presses 72, renders a quarter of the settling time, and then presses 64.

After those 10 blocks, 640 samples of roughly 2205 have passed, so the pitch must lie strictly between 60 and 72. I do not fix the exact value, since that would tie the test to the shape of the glide. The new key must start from the value just read, within 1e-4, which allows for rounding at these magnitudes but not for a jump to 60, 72 or 64. After another full settling time the pitch must be exactly 64.0f.

Exact equality for settled pitches is the convention here already: the polyphonic glide test compares base pitches that way. The start after a settled note can be exact as well, because it is compared with a value read from the same voice. All of this only adds checks. The step loop keeps its expectations word for word, and the two converted tests differ only in how they set the portamento time.

@@ -25,6 +25,8 @@
 constexpr int MODE_MONO = 2;
 // Enough blocks for the volume envelope to leave its attack.
 constexpr int SETTLE_BLOCKS = 40;
+// A portamento time whose glides end within SETTLE_BLOCKS.
+constexpr double GLIDE_TIME = 0.05;
 
 struct NotesFixture : SynthCoreFixture
 {
@@ -34,6 +36,26 @@
 		render();
 	}
 
+	// The same with portamento.
+	NotesFixture(int mode, double porta_time)
+	:	NotesFixture(mode)
+	{
+		param(PARAM_PORTA_TIME).set_val(porta_time);
+		render();
+	}
+
+	// op: '+' key pressed, '-' key released, on channel 0.
+	void play(char op, int note)
+	{
+		if (op == '+')
+		{
+			note_on(0, note);
+		}
+		else
+		{
+			note_off(0, note);
+		}
+	}
 	int nbr_key_on() const
 	{
 		int nbr = 0;
@@ -126,14 +148,7 @@
 		{
 			Step const& step = sc._step_arr[k];
 			SCOPED_TRACE(std::string(1, step._op) + std::to_string(step._note));
-			if (step._op == '+')
-			{
-				fx.note_on(0, step._note);
-			}
-			else
-			{
-				fx.note_off(0, step._note);
-			}
+			fx.play(step._op, step._note);
 			// One voice serves the whole channel.
 			EXPECT_EQ(fx.core->use_group(0).get_latest_note_on_voice(), 0);
 			EXPECT_EQ(fx.latest().get_note_id(), step._voice_note);
@@ -141,6 +156,33 @@
 			EXPECT_EQ(fx.restarted(), step._restart);
 			EXPECT_EQ(fx.nbr_key_on(), step._nbr_key_on);
 			fx.render(SETTLE_BLOCKS);
+		}
+	}
+}
+
+// With portamento, a key pressed while another is held glides from the
+// sounding pitch; a key pressed alone starts on its own.
+TEST(SynthCoreNotesTest, MonophonicKeysGlideFromTheSoundingPitch)
+{
+	for (Scenario const& sc : SCENARIO_ARR)
+	{
+		SCOPED_TRACE(sc._name);
+		NotesFixture fx(sc._mode, GLIDE_TIME);
+		for (Step const& step : sc._step_arr)
+		{
+			SCOPED_TRACE(std::string(1, step._op) + std::to_string(step._note));
+			const bool held_flag = fx.nbr_key_on() > 0;
+			const float start = held_flag ? fx.latest().get_cur_base_pitch() : float(step._note);
+			fx.play(step._op, step._note);
+			if (step._op == '+')
+			{
+				EXPECT_EQ(fx.latest().get_cur_base_pitch(), start);
+			}
+			fx.render(SETTLE_BLOCKS);
+			if (step._key_on)
+			{
+				EXPECT_EQ(fx.latest().get_cur_base_pitch(), float(step._voice_note));
+			}
 		}
 	}
 }
@@ -167,9 +209,7 @@
 
 TEST(SynthCoreNotesTest, ReleasingTheLastMonophonicKeyCancelsTheNextGlide)
 {
-	NotesFixture fx(MODE_LEGATO);
-	fx.param(PARAM_PORTA_TIME).set_val(0.1);
-	fx.render();
+	NotesFixture fx(MODE_LEGATO, 0.1);
 	fx.note_on(0, 60);
 	EXPECT_FALSE(fx.core->is_no_glide());
 	fx.note_off(0, 60);
@@ -275,9 +315,7 @@
 	for (auto const& c : case_arr)
 	{
 		SCOPED_TRACE(c._note);
-		NotesFixture fx(MODE_POLY);
-		fx.param(PARAM_PORTA_TIME).set_val(0.05);
-		fx.render();
+		NotesFixture fx(MODE_POLY, GLIDE_TIME);
 		fx.note_on(0, 60);
 		// The first note of all never glides.
 		EXPECT_EQ(fx.voice(0).get_cur_base_pitch(), 60.0f);
@@ -294,6 +332,24 @@
 		fx.note_on(4, 50);
 		EXPECT_EQ(fx.latest(4).get_cur_base_pitch(), 50.0f);
 	}
+}
+
+// A key pressed during a glide takes over from the pitch reached so far.
+TEST(SynthCoreNotesTest, ALegatoGlideCutShortGoesOnFromWhereItStands)
+{
+	NotesFixture fx(MODE_LEGATO, GLIDE_TIME);
+	fx.note_on(0, 60);
+	fx.render(SETTLE_BLOCKS);
+	fx.note_on(0, 72);
+	fx.render(SETTLE_BLOCKS / 4);
+	const float midway = fx.latest().get_cur_base_pitch();
+	EXPECT_GT(midway, 60.0f);
+	EXPECT_LT(midway, 72.0f);
+
+	fx.note_on(0, 64);
+	EXPECT_NEAR(fx.latest().get_cur_base_pitch(), midway, 1e-4f);
+	fx.render(SETTLE_BLOCKS);
+	EXPECT_EQ(fx.latest().get_cur_base_pitch(), 64.0f);
 }
 
 // Balance and spread mix the two oscillators into the voice's two channels:
